The colour tests say nothing about the user's colour library, or about the two lower-level text readers, `readColourText` and `colourAndTint`. The library stores user data, so a slip there could silently change saved colours. Please cover user colours: adding, changing, renaming and deleting them, indexes outside the list, and finding them again after the library is freed and reopened. Also cover importing and exporting quick colours, including files that are refused. For the two readers, pin down which intensity each one reports and that the colour comes back unfaded. Existing checks stay as they are.

The opening comment describes a test file about texts, codes, packed values and fades, and it names `levelcolour` as the one part that needs `FoundationFixture`. The header `foundation/r_colour.h` promises more than that. It also declares `TcolourLibrary`, `readColourText` and `colourAndTint`, each with a precise contract. None of the three has a check here. The library matters most, because it writes what the user has chosen into a file and reads it back later.

I want to test these contracts through the public interface and leave the existing cases alone. The alternative is to stretch the existing table of colour texts with more columns. That table compares a faded result with the colour before fading, while the two lower-level readers never fade and treat the out value differently. Separate small tables keep each contract readable, and a failure then names the function at fault.

For `readColourText`, the interesting part is when it writes `intensity`. The header says that it does so only when there is a fourth field and `fourthField` is set. I start the variable at 7, which none of the chosen texts contains, so an unwanted write of 0, 50 or 100 shows up. Starting at 100 would hide the most likely mistake, which is writing the default intensity.

Take the text "255,0,0,50". With `fourthField` true the call must return `rgb(255, 0, 0)` and set the intensity to 50. With it false the colour is the same, but the intensity stays 7. In both cases the red is unfaded, whereas a 50 percent fade would give `rgb(255, 128, 128)`. The present lines make no such call, so a reader that ignores the flag would pass unnoticed by any direct check here.

`colourAndTint` has a contract that is easy to confuse with `colourFromName`. It reads the suffix after the colon, but it does not accept a fourth field as a tint. So "red:50" gives red and 50, while "255,0,0,50" gives red and 100. The word "none" also differs: `colourFromName` leaves its out values untouched for it, whereas `colourAndTint` must write -1 and 100. I start from 12345 and 7, so those writes are really observed.

The library needs a services object, because its constructor opens "colours.ini" in the configuration folder. `FoundationFixture` already provides one on a temporary home, and it points the configuration there. I therefore add a second alias beside `LevelColourTest` rather than a new fixture class. The alias gives the library cases their own suite name, and no set-up code is repeated.

For user colours I check the stored line as well as the value that comes back. Adding "roof" as red at 50 percent must produce the line "roof=red:50", with the packed value 0x320000FF. The line's id is a different thing, namely the colour already faded from white, which is `rgb(255, 128, 128)`. Swapping the two would look plausible in code and would spoil either the saved text or the displayed colour, so the case pins both.

The id is read through `Tos::ListID`, which is how string lists with ids are read in this program, and `foundation/Tos.h` is already included. The second colour, "sea", is blue at full intensity and so becomes "sea=blue" without a suffix. Setting it to 0x1EFF0000 must turn the line into "sea=blue:30", because 0x1E is 30. Renaming it to "lake" must leave that packed value alone.

Indexes outside the list have a defined answer: `getcolour` gives 0, `getname` gives an empty text, and `Delete` changes nothing. With two lines in the list, I use -1 and 2, the nearest invalid index on each side. The count is checked after each `Delete`, because an off-by-one bound would remove a real line here. The header is silent on `setcolour` with such an index, so I do not assert anything about it.

Persistence belongs in the same case, since the edited list is the best thing to save. The library lives in an inner block, so its destructor runs before a second library opens the same folder. After "roof" is deleted, the reopened library must hold exactly one colour, "lake", with 0x1EFF0000. This covers the add, the change, the rename and the deletion in one round trip, which is better than inspecting the file text and tying the test to its layout.

Quick colours have no setter in the header, so the natural way to supply them is `importQuickColours`. That calls for a file with known content, and a small `writeText` helper based on `std::ofstream` is enough. I open the file in binary mode so that the text is written exactly as given, and the helper asserts that the write succeeded. A failed write would otherwise look like a failed import.

The imported section has four lines, but only two names may end up in `quick`. One line has no name, and another repeats "water" as "Water", which the list skips because it ignores letter case. For quick colour 1, "red:50;2;roof", the long overload must give plain red with intensity 50 and fill type 2, while the short one gives `rgb(255, 128, 128)`. `quickColourName` works with the faded colour, so looking up plain red with fill type 2 must find nothing.

Export has two sides. A fresh library must refuse and leave no file behind. After the import, the export must succeed, and I verify it by importing a different section and then the exported file. I prefer this round trip to comparing bytes, because what a user needs is that the colours come back. In between, a file with only a [colours] section and a missing file must both be refused with the current list intact.

All expected values follow from the header's formulas and from results that this suite relies on already, so I expect no change to the program to be needed. The temporary path comes from `os->tempfilename()`, which reserves a unique name and so avoids clashes between test programs that run at the same time. Finally, the opening comment has to mention the library, since `levelcolour` is no longer the only part that runs on the fixture.

@@ -3,7 +3,8 @@
  * fades one colour towards another. A TColor holds red in its lowest byte, then green, then blue,
  * so a hexadecimal literal reads in reverse: 0x0000FF is red. The packed form adds an intensity in
  * percent in the byte above. Most checks are plain calls with fixed results, while levelcolour
- * takes its two base colours from os and so runs on FoundationFixture.
+ * takes its two base colours from os and so runs on FoundationFixture. So does the user's colour
+ * library, whose file lies in the configuration folder of os.
  */
 #include "foundation/r_colour.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace qv::test::r_colour_test {
@@ -21,6 +23,13 @@
 // or it spills into its neighbour.
 constexpr TColor rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// Writes the text as it stands, in place of what the file held.
+void writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // ---- colour texts
@@ -60,6 +69,28 @@
     }
 }
 
+TEST(r_colour, ReadColourTextSetsTheIntensityOnlyFromAWantedFourthField) {
+    struct Row {
+        const char* name;
+        const char* text;
+        bool fourthField;
+        TColor result; // never faded
+        int32_t intensity;
+    } rows[] = {
+        {"fourth field wanted", "255,0,0,50", true, rgb(255, 0, 0), 50},
+        {"fourth field not wanted", "255,0,0,50", false, rgb(255, 0, 0), 7},
+        {"three fields", "1,2,3", true, rgb(1, 2, 3), 7},
+        {"name", "dark red", true, rgb(128, 0, 0), 7},
+        {"hexadecimal number", "$FF", true, rgb(255, 0, 0), 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int32_t intensity = 7; // in none of the texts, so that an unwanted write would show
+        EXPECT_EQ(r_colour::readColourText(r.text, r.fourthField, intensity), r.result);
+        EXPECT_EQ(intensity, r.intensity);
+    }
+}
+
 TEST(r_colour, NoneIsNoColourAndLeavesTheOutValues) {
     // Odd starting values, so that a write of 0 or 100 into them would show.
     TColor colour = 12345;
@@ -69,6 +100,28 @@
     EXPECT_EQ(intensity, 7);
     // Only the exact word.
     EXPECT_EQ(r_colour::colourFromName("None"), rgb(220, 220, 220));
+}
+
+TEST(r_colour, ColourAndTintReadsTheSuffixButNoFourthField) {
+    struct Row {
+        const char* text;
+        TColor colour;
+        int32_t tint;
+    } rows[] = {
+        {"red:50", rgb(255, 0, 0), 50},
+        {"red", rgb(255, 0, 0), 100},
+        {"0,0,255:30", rgb(0, 0, 255), 30},
+        {"255,0,0,50", rgb(255, 0, 0), 100},
+        {"none", -1, 100}, // written here, unlike the out values of colourFromName
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        TColor colour = 12345;
+        int32_t tint = 7;
+        r_colour::colourAndTint(r.text, colour, tint);
+        EXPECT_EQ(colour, r.colour);
+        EXPECT_EQ(tint, r.tint);
+    }
 }
 
 TEST(r_colour, IntensityValuesPackAndUnpack) {
@@ -142,6 +195,7 @@
 }
 
 using LevelColourTest = FoundationFixture;
+using ColourLibraryTest = FoundationFixture;
 
 TEST_F(LevelColourTest, LevelColourFadesFromTheHighBaseColourByThreeTimesTheLevel) {
     EXPECT_EQ(r_colour::levelcolour(10),
@@ -155,5 +209,77 @@
     EXPECT_EQ(r_colour::levelcolour(40), 0x000000); // 120 percent, clamped to 100
 }
 
+// ---- the user's colour library
+
+TEST_F(ColourLibraryTest, UserColoursAreEditedByIndexAndSavedWhenTheLibraryIsFreed) {
+    {
+        TcolourLibrary library;
+        EXPECT_EQ(library.add("roof", rgb(255, 0, 0), 50), 0);
+        EXPECT_EQ(library.add("sea", rgb(0, 0, 255), 100), 1);
+        // The line keeps colour and intensity apart, while its id is the faded colour.
+        EXPECT_EQ(library.getList()[0], "roof=red:50");
+        EXPECT_EQ(library.getcolour(0), 0x320000FFu);
+        EXPECT_EQ(Tos::ListID(library.getList(), 0), rgb(255, 128, 128));
+        EXPECT_EQ(library.getList()[1], "sea=blue");
+        library.setcolour(1, 0x1EFF0000u); // 0x1E is 30 percent
+        EXPECT_EQ(library.getList()[1], "sea=blue:30");
+        library.setname(1, "lake");
+        for (const int32_t outside : {-1, 2}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(library.getcolour(outside), 0u);
+            EXPECT_EQ(library.getname(outside), "");
+            library.Delete(outside);
+            EXPECT_EQ(library.getcount(), 2);
+        }
+        library.Delete(0);
+    }
+    const TcolourLibrary reopened;
+    ASSERT_EQ(reopened.getcount(), 1);
+    EXPECT_EQ(reopened.getname(0), "lake");
+    EXPECT_EQ(reopened.getcolour(0), 0x1EFF0000u);
+}
+
+TEST_F(ColourLibraryTest, QuickColoursAreImportedAndExported) {
+    TcolourLibrary library;
+    const std::string file = os->tempfilename();
+    const std::string exported = file + ".exported";
+    EXPECT_FALSE(library.exportQuickColours(exported)); // no quick colours yet
+    EXPECT_FALSE(os->FileExists(exported));
+
+    // The list leaves out line 3, which has no name, and line 4, whose name it already has.
+    writeText(file, "[quick colours]\n1=red:50;2;roof\n2=blue;1;water\n3=blue;3;\n4=red;1;Water\n");
+    ASSERT_TRUE(library.importQuickColours(file));
+    ASSERT_EQ(library.quick.count(), 2);
+    EXPECT_EQ(library.quick[0], "roof");
+    EXPECT_EQ(library.quick[1], "water");
+    TColor colour = 0;
+    std::string name;
+    int32_t fillType = 0;
+    int32_t intensity = 0;
+    EXPECT_TRUE(library.getQuickColour(1, colour, name, fillType, intensity));
+    EXPECT_EQ(colour, rgb(255, 0, 0));
+    EXPECT_EQ(name, "roof");
+    EXPECT_EQ(fillType, 2);
+    EXPECT_EQ(intensity, 50);
+    // Without the intensity the colour comes faded, and names are found by the faded colour.
+    EXPECT_TRUE(library.getQuickColour(1, colour, name, fillType));
+    EXPECT_EQ(colour, rgb(255, 128, 128));
+    EXPECT_EQ(library.quickColourName(rgb(255, 128, 128), 2), "roof");
+    EXPECT_EQ(library.quickColourName(rgb(255, 0, 0), 2), "");
+    EXPECT_TRUE(library.exportQuickColours(exported));
+
+    // An import replaces the quick colours; a refused file leaves them.
+    writeText(file, "[quick colours]\n7=red;1;other\n");
+    ASSERT_TRUE(library.importQuickColours(file));
+    writeText(file, "[colours]\nroof=red\n");
+    EXPECT_FALSE(library.importQuickColours(file));
+    EXPECT_FALSE(library.importQuickColours(file + ".missing"));
+    ASSERT_EQ(library.quick.count(), 1);
+    EXPECT_EQ(library.quick[0], "other");
+    ASSERT_TRUE(library.importQuickColours(exported));
+    ASSERT_EQ(library.quick.count(), 2);
+    EXPECT_EQ(library.quick[0], "roof");
+}
+
 } // namespace
 } // namespace qv::test::r_colour_test
